Area_DrawRectHatch and Area_DrawPointHatch can return false after the outline is already in the drawing. This happens when the hatch attributes cannot be set or, for the point outline, when the hatch itself is refused. The outline then stays as stray lines, and its numbers are still handed back. A call to Area_DrawPointHatch rejected for too few points also returns whatever numbers the list held before. A failed figure should leave none of its elements behind and report no numbers for them. Rectangles finished earlier, and rectangles whose hatch alone is refused, must stay as they are today.

The declarations of these functions promise that a failed drawing leaves the drawing as it was, because the elements drawn by the call are deleted again. The hatched variants do not keep that promise. Both draw the outline first and deal with the hatch afterwards, and a failure in the hatch half returns false without touching the elements that are already there.

In Area_DrawPointHatch there are two such exits. One follows a false result from Com_SetHatchAttr, the other follows a 0 from AddHatchElm. Both only trace and return. At that point Area_DrawPoint has succeeded, so nElm holds the outline numbers and the outline is in the drawing. In Area_DrawRectHatch the exit after Com_SetHatchAttr has the same problem, and the four line numbers and the count of 4 have already been stored in nElm and nElmCount before that check runs.

The Com_SetHatchAttr failure is easy to reach. Its declaration says that it succeeds only for the hatched categories 1, 3, 4, 5, 6 and 8 and returns False for any other, while Com_SetElmAttr always returns True. Take Area_DrawPointHatch with X {0, 100, 100, 0, 0}, Y {0, 0, 50, 50, 0}, nCount 5, no arc flags and category 2, and suppose that the four lines get the numbers 11 to 14. Today the call returns false with nHatch {0}, but nElm is {11, 12, 13, 14, 0} and the four lines remain. With the cleanup, the result is still false and nHatch is still {0}, but nElm is {0} and lines 11 to 14 are deleted.

The rectangle variant behaves alike. With nRect 1, X {0, 100}, Y {0, 50}, category 2 and lines numbered 21 to 24, it returns false today with nElm {21, 22, 23, 24, 0} and nElmCount {4, 0}. Afterwards it returns false with five zeros in nElm and {0, 0} in nElmCount, and the lines are gone. I get there by storing the numbers only once Com_SetHatchAttr has succeeded, so there is nothing to take back from the caller's lists. The category is the same for every rectangle of a call, so this failure probably always hits the first one. Should it come later, the entries of the earlier rectangles are untouched, which fits the documented rule that rectangles drawn before stay.

deleteDrawn already does the removal I need. It skips numbers that are not positive, so it accepts a finished list with its spare 0 as well as a partial one, and only its comment has to say so. For the point outline the caller's list must also go back to the spare 0 alone, since size() - 1 is documented as the element count. Two exits need both steps, so I put them into a small helper, discardOutline. The rectangle variant cannot use it, because its nElm is indexed by rectangle and has to keep its full size; there I call deleteDrawn on the local lines list.

One alternative is to call Com_SetHatchAttr before drawing, so that a wrong category fails early. I decide against it: the file's opening comment fixes the order of element attributes, outline, hatch attributes and hatch, and line type and width are among the things Com_SetHatchAttr sets, so the outline would come out in the hatch's style. It would also do nothing for a refusal by AddHatchElm, which can only be known once the outline exists.

The early exits of Area_DrawPointHatch belong to the same problem. The existing comment says that the returns above the Area_DrawPoint call leave the caller's list as it was. If a caller reuses a list holding {11, 12, 13, 14, 0} and passes nCount 2, it gets false together with four numbers from an earlier figure. Resetting nElm next to nHatch at the top gives {0} instead, and the comment is no longer true, so it goes.

A rectangle whose hatch is refused is a different matter. The declaration describes that as nHatch[i] being 0, not as a failure, so its lines and numbers stay. I state this in the opening comment, because otherwise the two variants look inconsistent: a refused hatch fails Area_DrawPointHatch but not Area_DrawRectHatch.

Callers in the take-off and elevation code test the returned bool. Any of them that reads the list after a false result now finds no elements for the failed figure, which is what the header describes. It still has to be checked that none of them deliberately keeps an unhatched outline after a failure.

A test should call both variants with category 2 and compare elementCount() before and after, then check that nElm is {0} for the point outline and all zeros at full size for the rectangle, with nElmCount[0] at 0. It should also pass a filled list with nCount 2 and expect {0}. A successful call in category 1 should still return its line numbers and a hatch. The refusal by AddHatchElm needs an outline that the control will not hatch, probably one that does not close.

@@ -4,6 +4,10 @@
  * IO_SetLineElmData once the shape is complete and only then to the caller with the spare 0. The
  * hatched variants set the category's element attributes, call the plain drawing function, set the
  * hatch attributes and then pass the same element numbers to AddHatchElm, in that order.
+ *
+ * When a hatched variant returns false, the outline of the figure that failed is deleted again and
+ * its numbers are not handed out. A rectangle whose hatch alone is refused is not a failure: its
+ * lines stay and its hatch number is 0.
  */
 #include "rooms/area_draw.h"
 
@@ -21,13 +25,21 @@
 
 namespace {
 
-// Undoes a partly drawn outline. Numbers that are not positive are dropped first, and Delete is
-// skipped when nothing remains, as happens when the very first line fails.
+// Undoes an outline, whether partly drawn or complete. Numbers that are not positive are dropped
+// first, the spare 0 of a finished list among them, and Delete is skipped when nothing remains, as
+// happens when the very first line fails.
 void deleteDrawn(cad::CadControl& view, const std::vector<int32_t>& drawn) {
   std::vector<int32_t> list;
   for (int32_t e : drawn)
     if (e > 0) list.push_back(e);
   if (!list.empty()) view.Delete(static_cast<int>(list.size()), list);
+}
+
+// Undoes a complete outline whose numbers are already in the caller's list. The list goes back to
+// the spare 0 alone, so that size() - 1 gives a count of 0 and no deleted element is named.
+void discardOutline(cad::CadControl& view, std::vector<int32_t>& nElm) {
+  deleteDrawn(view, nElm);
+  nElm.assign(1, 0);
 }
 
 }  // namespace
@@ -144,12 +156,16 @@
     dX[2 * r + 1] = rx[1];
     dY[2 * r] = ry[0];
     dY[2 * r + 1] = ry[1];
+    if (!Com_SetHatchAttr(view, nCategory)) {
+      Com_TraceError(QStringLiteral("Area_DrawRect Com_SetHatchAttr FuncFail"));
+      // Only this rectangle is undone; those drawn before it stay, with their numbers.
+      deleteDrawn(view, lines);
+      return false;
+    }
+    // The numbers are stored only now, so the entries of a rectangle that failed remain 0 and the
+    // lists keep their full size.
     for (int k = 0; k < 4; ++k) nElm[4 * r + k] = lines[k];
     nElmCount[r] = 4;
-    if (!Com_SetHatchAttr(view, nCategory)) {
-      Com_TraceError(QStringLiteral("Area_DrawRect Com_SetHatchAttr FuncFail"));
-      return false;
-    }
     // Drops the spare 0 so that the hatch boundary holds just the four lines.
     lines.resize(4);
     const int32_t h = view.AddHatchElm(rx[0], ry[0], 4, lines);
@@ -169,6 +185,9 @@
                          const std::vector<double>& dY, short nCount, short nCategory,
                          std::vector<int32_t>& nElm, std::vector<int32_t>& nHatch,
                          const std::vector<short>& nArc) {
+  // Both lists are reset before the first check, so a failure never returns the numbers of an
+  // earlier figure.
+  nElm.assign(1, 0);
   nHatch.assign(1, 0);
   if (nCount < 3) {
     Com_TraceError(QStringLiteral("Area_DrawPointHatch nPtCnt ArgFail"));
@@ -178,13 +197,14 @@
     Com_TraceError(QStringLiteral("Area_DrawPointHatch Com_SetElmAttr FuncFail"));
     return false;
   }
-  // nElm is first reset inside this call; the returns above leave the caller's list as it was.
   if (!Area_DrawPoint(view, dX, dY, nCount, nElm, nArc)) {
     Com_TraceError(QStringLiteral("Area_DrawPointHatch Area_DrawPoint FuncFail"));
     return false;
   }
+  // From here on the outline is in the drawing, so each failure has to take it out again.
   if (!Com_SetHatchAttr(view, nCategory)) {
     Com_TraceError(QStringLiteral("Area_DrawPointHatch Com_SetHatchAttr FuncFail"));
+    discardOutline(view, nElm);
     return false;
   }
   const int count = static_cast<int>(nElm.size()) - 1;
@@ -192,6 +212,8 @@
   const int32_t h = view.AddHatchElm(dX[0], dY[0], count, list);
   if (h == 0) {
     Com_TraceError(QStringLiteral("Area_DrawPointHatch AddHatchElm ReturnZero"));
+    // Unlike in Area_DrawRectHatch a refused hatch fails the whole call, so the outline goes too.
+    discardOutline(view, nElm);
     return false;
   }
   Area_ApplyHatchSetting(view, h);
